When an alternative client goes away while its USB request is in flight, the exchange should end quietly, because nobody is left to take its result. Today a time-out of such a request still puts the "service not responding" message on the status line. An unusable reply still shows its text and becomes the inverter's last error, and a renewed registration with the driver service sends the request again. Please let these three cases free the driver without a message, a stored error or a resend. The time-out message should also stay away for an inverter that is no longer registered.

The scheduler already has a rule for an exchange whose client has gone. `HandleTimeout` checks `OrphanExchange()`, calls `DropOrphanExchange` and returns, and its comment says that such a request is neither resent nor counted. `TInvCommDriver` describes the same contract: the failure or time-out of such an exchange ends it quietly, and it never becomes the inverter's own request. Three paths through this code do not keep that contract.

The first path is the time-out itself. `DriverTimeStep` shows `mlConnServiceNotResp` before it calls `HandleTimeout`, and its condition looks at `IsUsb()`, `ViaDistantControl()` and `WaitAfterInvalidReply` but not at the orphan state. Take a local USB driver with 10 ms of wait left, an elapsed step of 15 ms and an orphaned exchange. The wait falls to -5, the state becomes `eccFinishedWithTimeout`, and the user reads that the service does not respond. Only afterwards does `HandleTimeout` drop the exchange without a word. The user is warned about a request that no window is waiting for.

The other two paths come from the driver-service link. `DriverReplyRejected` checks only that the inverter is the driver's current one, then stores the text as the last error, shows it and calls `UsbReplyInvalid`. `DriverResendUsb` makes the same check and calls `ResendSaved`. If a window closes while its request is held or lost with the service, the next registration therefore sends that request to the drive. That contradicts the time-out rule, and it matters most when the request is a write.

For the time-out I move the service message into `HandleTimeout`, directly after the orphan check. I could add `!d->OrphanExchange()` to the condition in `DriverTimeStep`, but then two functions would each decide whether the exchange still has an owner. After the move, the existing early returns decide it once. The message stays ahead of the `ErrorSnapshot` comparison, so a time-out that follows an error already reported still shows it, as it does today. With the same numbers as above, the orphaned exchange now goes straight to `DropOrphanExchange` and the status line stays as it was, while a request that still has its client shows the message as before.

The move has one more visible effect. `HandleTimeout` returns first when the inverter is not `Registered`, so such an inverter no longer produces the service message. I think that is right, because the rest of the time-out reaction is already skipped for it. The null check on the inverter also becomes unnecessary, since `Registered` answers false for a null pointer.

For the link's two paths I add a small helper to `TLinkInverter` that drops the exchange if it is orphaned and says whether it did. It also removes the driver's entry from `m_clientExchanges`, as the time-out path does, so that another client of the same inverter does not get an early turn on the strength of an exchange that ended without a usable reply. An alternative for the rejected reply is to suppress only the two messages and still call `UsbReplyInvalid`. That call prepares a failure which the scheduler then treats by its retry rules, and there is nothing to repeat here. Dropping the exchange frees the driver at once.

Take an orphaned exchange whose reply is rejected with the text "bad length". Today that text becomes the inverter's last error and appears on the status line. With the helper, the text goes only to `DropOrphanExchange` as the reason, and the last error keeps its earlier value. If the link registers anew during an orphaned exchange, today's result is a call to `ResendSaved`, and the new result is a free driver with nothing sent. An exchange that still has its client, or one of the inverter's own, follows the same calls as before in both functions.

Tests should detach a client during a USB exchange and then cover a time-out, a rejected reply and a new registration. Each should find the driver no longer waiting, no status message, an unchanged last error and no second request. The counterpart with the client still attached should keep the service message, the rejection text and the resend. It still has to be checked that `DropOrphanExchange` leaves the driver ready for its next turn when it is called outside a tick; its declared contract says that the driver is free and nothing is reported.

@@ -81,6 +81,10 @@
     }
     void DriverReplyRejected(const QString& text) override {
         if (!IsDriversCurrent())
+            return;
+        // Without its client the exchange has nobody to tell, and nothing
+        // to repeat.
+        if (DropOrphan(text))
             return;
         Inv->SetLastCommError(text);
         m_services.ShowStatusMsg(text, 1);
@@ -99,7 +103,11 @@
         m_manager.TimerTick();
     }
     void DriverResendUsb() override {
-        if (IsDriversCurrent())
+        if (!IsDriversCurrent())
+            return;
+        // The request of a client that has gone is not sent again, as after
+        // a time-out.
+        if (!DropOrphan(QStringLiteral("link registered anew")))
             Driver()->ResendSaved();
     }
     void DriverClosePort() override {
@@ -108,6 +116,18 @@
     }
 
     TInvCommDriver* Driver() const { return Guard.Alive() ? Inv->CommDriver() : nullptr; }
+    // Ends the driver's exchange quietly when its client has gone; false (and
+    // nothing done) when the exchange still has its owner. Only for the
+    // driver's current inverter.
+    bool DropOrphan(const QString& why) {
+        TInvCommDriver* d = Driver();
+        if (!d->OrphanExchange())
+            return false;
+        // No usable reply: the next client waits its ordinary turn.
+        m_manager.m_clientExchanges.remove(d);
+        d->DropOrphanExchange(why);
+        return true;
+    }
 
     TCommInverter* Inv;
     TCallGuard Guard;
@@ -517,14 +537,6 @@
             d->SetCycleState(eccFinishedWithTimeout, 0, QStringLiteral("FinishedWithTimeout"));
             // No reply: the client's next turn waits its ordinary turn.
             m_clientExchanges.remove(d);
-            TCommInverter* inv = d->CurrentInverter();
-            if (d->IsUsb() && inv && !inv->ViaDistantControl() && !d->WaitAfterInvalidReply) {
-                // The driver service did not bring the local drive's answer.
-                // Said on the status line; the time-out itself is counted and
-                // escalates like any other, so the inverter goes off-line with
-                // its error instead of this being repeated for ever.
-                m_services.ShowStatusMsg(GetMLText(mlConnServiceNotResp), 1);
-            }
             HandleTimeout(d);
         }
     } else if (d->WaitMs() < 0) {
@@ -555,6 +567,13 @@
         // The request of a client that has gone: not resent, not counted.
         d->DropOrphanExchange(QStringLiteral("time-out"));
         return;
+    }
+    if (d->IsUsb() && !inv->ViaDistantControl() && !d->WaitAfterInvalidReply) {
+        // The driver service did not bring the local drive's answer. Said on
+        // the status line; the time-out itself is counted and escalates like
+        // any other, so the inverter goes off-line with its error instead of
+        // this being repeated for ever.
+        m_services.ShowStatusMsg(GetMLText(mlConnServiceNotResp), 1);
     }
     if (inv->CommErrorCount() != inv->Sched.ErrorSnapshot) {
         m_services.DebugTrace(QStringLiteral("Timeout after an error already reported; Retry: ") +
